The tests for offered formats check that the chip-2914 lists its channel layouts and rates, and that it refuses two files outside that list. None of them plays a file on the chip-2914 in a format that it does list. A wrong entry would therefore go unnoticed until someone's file failed to play. Please cover all six listed combinations of layout and rate, each reaching the device sample for sample. Refusals should also cover stereo at 32000 Hz and four channels at 44100 Hz. The existing high-speed and 32-bit play checks must stay as strict as they are.

The file's opening comment says that it is about the formats a device's pins take, as the program shows them and as it uses them. For the chip-2914 the showing side is covered, but the using side is covered only by refusals. The suite `OfferedFormatsRefusal` has two cases, stereo at 46000 Hz and six channels at 32000 Hz, and both are files that the device must turn away. The plays in `ReplayAtHighSpeed` and `ThirtyTwoBitPlay` run on replayed dumps, not on this device.

That leaves a gap between a list and its meaning. If the program lists six channels at 44100 Hz, a user will hand it such a file. A check of the printed text cannot tell whether that stream opens at the right rate, or whether its samples arrive in the right channel order. Only a play that compares what the device received with the input can tell that.

The chip-2914 is the right device for this because its layouts do not share one set of rates. Stereo and six channels go with 44100 and 48000 Hz, while four channels go with 32000 and 48000 Hz. Code that kept one range of rates for the whole pin would get this wrong in both directions. It would accept stereo at 32000 Hz, and it might choose the wrong layout for a file that is really offered.

Three layouts and three rates make nine combinations, of which six are offered and three are not. Today only one of the three missing ones is tested, six channels at 32000 Hz. I want the other two as well, which are stereo at 32000 Hz and four channels at 44100 Hz. With the six plays, each of the nine combinations then has a definite expected outcome. The 46000 Hz case stays, because it tests something else: a rate inside the bounds that no layout has.

Take a stereo file at 32000 Hz as an example. Under the present table no case writes such a file, so a program that wrongly accepted it would still pass this suite. With the new `StereoAt32k` entry the test writes 2 channels at 32000 Hz and passes "32000 Hz, 16-bit, 2 ch" as the name that the refusal must give. The body of the refusal test needs no change beyond the type of its parameter, since it already builds the file from `c.channels` and `c.rate`.

Now take a six-channel file at 44100 Hz. At present nothing plays it. The new `SixChannelsAt44k1` entry writes a one-second sweep in that format, plays it on `kChip2914`, and requires status 0 and the text "(44100 Hz, 16-bit, 6 ch, 1.00 s) through SPKOut00Wave" followed by a newline. It also requires the program's own verdict "the same, sample for sample", and an independent comparison of the two files by `ExpectReceivedTheFile`.

I keep both of those last checks on purpose. The printed verdict is the program judging itself, so a fault in its comparison could hide a fault in its stream. `ExpectReceivedTheFile` looks at the received file from the outside, at its rate, sample size and channels as well as its samples. The two existing play tests already make both checks, and the new one should be no weaker.

A refusal case and a play case need the same data: a test name, a channel count, a rate, and the way the program describes the file. The present `RefusalCase` holds exactly those four fields, but its name would be wrong for a file that plays. I rename it to `FileCase` and use it for both tables. The type sits in an unnamed namespace, so no other file can depend on the old name. Its `name` member stays, which is what the shared printer for table rows asks for.

The play steps are the other thing to settle. `ReplayAtHighSpeed` and `ThirtyTwoBitPlay` both write `input.wav`, play it with `--out`, require status 0, look for the verdict and compare the files. A third copy of that sequence would invite the copies to drift apart, and a weakened check in one of them would be easy to miss. I put the sequence in one function, `PlaySweep`, which takes the device options, the libsndfile format, the channels and the rate.

What is particular to each test stays in that test. The high-speed one still looks for " no gap; " and " in 1 run, 0 packet errors". The 32-bit one still looks for its description line and still checks that `format.bits` is 32, which is why `PlaySweep` can pass on the format of the received file. I do not extend the gap and packet-error checks to the chip-2914 plays. Samples that arrive identical already settle the question asked there, and the wording of the transfer summary is a separate matter.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure returns from the function that contains it, not from the test that called it. If the play fails, a plain call would go on to search the output of a failed run and report misleading extra failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed play still ends the test at once, as it does now. That is also why `PlaySweep` returns nothing and hands back the run through a pointer, as `DescribeJson` does: GoogleTest allows its fatal assertions only in functions that return void.

I considered generating all nine combinations and letting the test compute whether each is offered. That would be shorter, but the test would then carry its own small version of the rule it checks, and a failure would need decoding. Two plain tables say directly which files play and which are refused. Reading the expected formats out of the `describe` output would be worse, because a format missing from that output would then go untested without any complaint.

The new files are plain WAV files and not `SF_FORMAT_WAVEX` ones. An extensible file can name speaker positions, and for four or six channels these might not match the device's own, which would bring a second question into each case. A plain file names none, and the stream then takes the positions of the device. The extensible container keeps its coverage in the 32-bit stereo test.

What these tests should pin down is that the list and the behaviour agree in both directions. The six plays probably hold already, because the listed formats are meant to be the ones the pin takes, and nothing in the program is supposed to change here. If one of them fails, that is a real disagreement between what the device offers and what it plays. The opening comment also has to mention these plays, since it sets out what the file covers.

@@ -1,8 +1,8 @@
 // The formats a device's pins take, as the program shows and uses them: each format as it
-// is (not the data range's bounds) in describe and in refusals, the speed a replayed dump
-// runs at (which decides the rates its endpoints carry) and plays at, 32-bit files on a
-// device that offers 32 bits, and the test tone of trace and the demonstration in a
-// format the pin takes.
+// is (not the data range's bounds) in describe and in refusals, a file in each of those
+// formats reaching the device, the speed a replayed dump runs at (which decides the rates
+// its endpoints carry) and plays at, 32-bit files on a device that offers 32 bits, and the
+// test tone of trace and the demonstration in a format the pin takes.
 #include "JsonReader.h"
 #include "ToolTestSupport.h"
 
@@ -28,6 +28,22 @@
     return {"--generic", "--device", FixturePath(fixture)};
 }
 
+// Plays a one-second sweep, written as a WAV file of the given libsndfile format, on
+// `device` and checks that the device received it sample for sample; `run` gets the run
+// to check its output. *Format, when given, receives the received file's format. Call it
+// in ASSERT_NO_FATAL_FAILURE: a play that fails leaves nothing more to check.
+void PlaySweep(ToolTest& test, const std::vector<std::string>& device, int sndfileFormat,
+               int channels, int rate, ToolRun* run, headset_sim::PcmFormat* format = nullptr) {
+    std::string input = test.Scratch("input.wav");
+    std::string received = test.Scratch("received.wav");
+    test.WriteWavFile(input, sndfileFormat, channels, rate, Sweep(channels, rate, 1));
+
+    *run = test.Run(WithDevice({"play", input, "--out", received}, device));
+    ASSERT_EQ(run->status, 0) << run->out << run->err;
+    EXPECT_NE(run->out.find("the same, sample for sample"), std::string::npos) << run->out;
+    ExpectReceivedTheFile(input, received, format);
+}
+
 using OfferedFormats = ToolTest;
 
 TEST_F(OfferedFormats, DescribeShowsEachLayoutAtTheRatesItPlaysAt) {
@@ -43,19 +59,20 @@
         << run.out;
 }
 
-// A refusal names what the pin takes, each format as it is: a rate inside the range's
-// bounds that no format has, and a layout that has other rates than the file's.
-struct RefusalCase {
+// A 16-bit WAV file to play, and how the program describes it.
+struct FileCase {
     const char* name;
     int channels;
     int rate;
     const char* file;
 };
 
-class OfferedFormatsRefusal : public ToolTest, public ::testing::WithParamInterface<RefusalCase> {};
+// A refusal names what the pin takes, each format as it is: a rate inside the range's
+// bounds that no format has, and each layout at the rate that only other layouts have.
+class OfferedFormatsRefusal : public ToolTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(OfferedFormatsRefusal, RefusalListsTheFormatsThePinTakes) {
-    const RefusalCase& c = GetParam();
+    const FileCase& c = GetParam();
     std::string input = Scratch("input.wav");
     WriteWavFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, c.rate,
                  Sweep(c.channels, c.rate, 0.2));
@@ -69,8 +86,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OfferedFormatsRefusal,
-    ::testing::Values(RefusalCase{"RateInsideTheRange", 2, 46000, "46000 Hz, 16-bit, 2 ch"},
-                      RefusalCase{"SixChannelsAt32k", 6, 32000, "32000 Hz, 16-bit, 6 ch"}),
+    ::testing::Values(FileCase{"RateInsideTheRange", 2, 46000, "46000 Hz, 16-bit, 2 ch"},
+                      FileCase{"StereoAt32k", 2, 32000, "32000 Hz, 16-bit, 2 ch"},
+                      FileCase{"FourChannelsAt44k1", 4, 44100, "44100 Hz, 16-bit, 4 ch"},
+                      FileCase{"SixChannelsAt32k", 6, 32000, "32000 Hz, 16-bit, 6 ch"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What describe and a refusal list is what plays: a file in each layout, at each rate
+// listed for it, reaches the device sample for sample.
+class OfferedFormatsPlay : public ToolTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(OfferedFormatsPlay, FileReachesTheDeviceSampleForSample) {
+    const FileCase& c = GetParam();
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(PlaySweep(*this, kChip2914, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                      c.channels, c.rate, &run));
+    EXPECT_NE(run.out.find("(" + std::string(c.file) + ", 1.00 s) through SPKOut00Wave\n"),
+              std::string::npos)
+        << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listed, OfferedFormatsPlay,
+    ::testing::Values(FileCase{"StereoAt44k1", 2, 44100, "44100 Hz, 16-bit, 2 ch"},
+                      FileCase{"StereoAt48k", 2, 48000, "48000 Hz, 16-bit, 2 ch"},
+                      FileCase{"FourChannelsAt32k", 4, 32000, "32000 Hz, 16-bit, 4 ch"},
+                      FileCase{"FourChannelsAt48k", 4, 48000, "48000 Hz, 16-bit, 4 ch"},
+                      FileCase{"SixChannelsAt44k1", 6, 44100, "44100 Hz, 16-bit, 6 ch"},
+                      FileCase{"SixChannelsAt48k", 6, 48000, "48000 Hz, 16-bit, 6 ch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dump whose endpoints all have bInterval 1 runs at the speed its Device Qualifier
@@ -102,17 +145,11 @@
 class ReplayAtHighSpeed : public ToolTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReplayAtHighSpeed, FilePlaysSampleForSampleWithFeedbackEveryMicroframe) {
-    const int rate = GetParam();
-    std::string input = Scratch("input.wav");
-    std::string received = Scratch("received.wav");
-    WriteWavFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, Sweep(2, rate, 1));
-
-    ToolRun run = Run(WithDevice({"play", input, "--out", received}, Replay(kDacAmpInterval1)));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(PlaySweep(*this, Replay(kDacAmpInterval1),
+                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, GetParam(), &run));
     EXPECT_NE(run.out.find(" no gap; "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" in 1 run, 0 packet errors"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("the same, sample for sample"), std::string::npos) << run.out;
-    ExpectReceivedTheFile(input, received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ReplayAtHighSpeed, ::testing::Values(48000, 96000),
@@ -137,18 +174,14 @@
 class ThirtyTwoBitPlay : public ToolTest, public ::testing::WithParamInterface<ThirtyTwoBitCase> {};
 
 TEST_P(ThirtyTwoBitPlay, FileReachesTheDeviceSampleForSample) {
-    std::string input = Scratch("input.wav");
-    std::string received = Scratch("received.wav");
-    WriteWavFile(input, GetParam().container | SF_FORMAT_PCM_32, 2, 48000, Sweep(2, 48000, 1));
-
-    ToolRun run = Run(WithDevice({"play", input, "--out", received}, Replay(kDacAmp)));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ToolRun run;
+    headset_sim::PcmFormat format;
+    ASSERT_NO_FATAL_FAILURE(PlaySweep(*this, Replay(kDacAmp),
+                                      GetParam().container | SF_FORMAT_PCM_32, 2, 48000, &run,
+                                      &format));
     EXPECT_NE(run.out.find("(48000 Hz, 32-bit, 2 ch, 1.00 s) through SPKOut00Wave\n"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("the same, sample for sample"), std::string::npos) << run.out;
-    headset_sim::PcmFormat format;
-    ExpectReceivedTheFile(input, received, &format);
     EXPECT_EQ(format.bits, 32);
 }
 
